If a drop-down menu is open on the play screen when the player clicks the close, minimise or tray image, it stays open. It hangs behind the leave question and is still down when the player returns. Those clicks should leave both menus closed, as pressing a menu's own leave item already does for its menu.

The File menu's own items clean up after themselves: NewGClick, HangClick and ExitClick each call CloseFileMenu and then ConfirmLeave. The title-bar images do not. Image2Click calls ConfirmLeave directly, Image1Click only minimises and Image3Click only hides to the tray, and ConfirmLeave touches no menu. The cause is that closing is left to each caller, and the callers that do not come from a menu item leave it out.

I want ConfirmLeave to close the menus itself, through CloseBoth, before it raises the message box. The alternative is one more call in Image2Click, but that keeps the same trap for any other route to the question; the Esc key probably takes such a route. With the closing in ConfirmLeave, the three item handlers no longer need their own CloseFileMenu. Image1Click and Image3Click ask no question, so each needs its own CloseBoth before the window goes away.

Take More open, so that its head's tag is 1, and a click on the close image. At present Image2Click raises the question with the tag still at 1, and answering No brings the player back to an open menu. With the change the tag is 0 before the box appears. Now take More open, a click on the tray image and then the exit request from the tray icon. At present ExitClick closes only File, so More stays open on the hidden screen; with the change Image3Click has already closed it.

CloseBoth also runs when no menu is open, which should only repaint the heads in their normal state. The toTray_ flag must still be set tightly around HideToTray, so the menus close before it is set. A test should open each menu in turn, call Image1Click, Image2Click and Image3Click, and expect fileOpen and moreOpen to be false. It should also check that NewGClick, HangClick and ExitClick still close File, and that roundPending stays false after the tray click in a running round.

@@ -484,9 +484,12 @@
     menus_->CloseBoth();
 }
 
-// Only asks the question. The command code handed to the box names the action that belongs to it,
-// so each kind of leaving needs its own code.
+// Closes the menus and asks the question, nothing more. The menus close here and not in the
+// handlers, because Esc and the close image get here without passing through a menu item. The
+// command code handed to the box names the action that belongs to it, so each kind of leaving
+// needs its own code.
 void TForm2::ConfirmLeave(LeaveKind kind) {
+    menus_->CloseBoth();
     std::string_view code = kind == LeaveKind::Close     ? code::Terminate2
                             : kind == LeaveKind::NewGame ? code::PlayNewGame
                                                          : code::PlayHangFriend;
@@ -496,18 +499,15 @@
 }
 
 void TForm2::NewGClick() {
-    menus_->CloseFileMenu();
     ConfirmLeave(LeaveKind::NewGame);
 }
 
 void TForm2::HangClick() {
-    menus_->CloseFileMenu();
     ConfirmLeave(LeaveKind::TwoPlayerGame);
 }
 
-// Serves the tray icon's exit request too, where the menu may already be closed.
+// Serves the tray icon's exit request too.
 void TForm2::ExitClick() {
-    menus_->CloseFileMenu();
     ConfirmLeave(LeaveKind::Close);
 }
 
@@ -528,7 +528,10 @@
         menus_->CloseMoreMenu();
 }
 
+// Minimising and hiding to the tray ask no question, so they close the menus themselves; the
+// screen then comes back without an open menu.
 void TForm2::Image1Click() {
+    menus_->CloseBoth();
     ui::MinimiseProgram();
 }
 
@@ -537,6 +540,7 @@
 }
 
 void TForm2::Image3Click() {
+    menus_->CloseBoth();
     // Set around the call because Qt delivers the hide event inside hide(). hideEvent then sees
     // the flag, and the round resumes after a restore.
     toTray_ = true;
